The tolerance probes do the same work more than once, at build time and at run time. The probe body that opens an odd file is compiled in full for each odd file, although only the file it writes differs. Writing a small hand-made file can take more than one system write, although its bytes are already in one buffer. The colon-name probe converts the name In2 to UTF-16 twice. Please cut this repeated work so the probes build smaller and run with less overhead. The printed lines must stay exactly as they are, because they are compared with the expected output.

The largest repetition is in OpenOddFile. It is a function template on OddFile kOdd, and in its opening lines kOdd serves only as the argument to WriteOddFile. Everything after that works on the resulting path, starting with the StgOpenStorage(read) call and ending with report.FileTree. Ten of the twelve tolerance probes instantiate this template, once per odd file, so the compiler generates the whole body ten times. The copies differ in one constant.

The template exists for a good reason. A Probe holds a plain function pointer that takes a Report and a Scratch, so the oddity has to be fixed in the function itself. I therefore keep OpenOddFile as a template with the same name and signature, but reduce it to a single call. The body moves into an ordinary function, RunOddFile, which receives the oddity as a normal parameter. Widening Probe with an extra field would also work, but that struct is shared by all topics, and this need is local to one of them.

For example, OpenOddFile<OddFile::kSound> and OpenOddFile<OddFile::kJunkInFat> are two complete functions today. Afterwards each only passes its value to RunOddFile, and both run the same code there. The compiler remains free to inline RunOddFile into its callers, but with this many callers and a body of this size it probably does not. I do not force the matter with a compiler-specific attribute, since the file builds for more than one toolchain.

The second cost is in WriteHostFile. It opens a stream with fopen and hands the entire vector to a single fwrite, so the stream's own buffer has nothing to collect. The sound file is 7680 bytes: fifteen blocks of 512. With a 4096-byte stream buffer, which is a common size, the C library probably writes 4096 bytes directly, copies the remaining 3584 into its buffer and writes those at fclose. With the stream set to unbuffered, the 7680 bytes can go out in one write and no tail is copied. The file's contents are the same either way.

Using setvbuf with _IONBF is the smallest way to get this, and it is standard C++ from the cstdio header, so it works on Windows and elsewhere. It has to come after fopen and before the first operation on the stream, which is where I place it. Replacing stdio with platform calls would need separate code for each system and would gain little more. A write error would now show at fwrite rather than possibly at fclose. The function checks neither result today, and I leave that alone. If the setvbuf call fails, the stream simply stays buffered and the file is still written correctly.

The third repetition is small. ColonNameLookups calls Wide("In2") for the rename from I:n and again for the rename from In2 to In. I build the string once as in2 and pass its c_str() to both RenameElement calls. The string is const and lives until the end of the function, so the pointer is valid for both. Wide("In") is used once in these lines, so it stays inline. The OpenStream(I:n) after check remains between the two renames, because its place in the sequence is part of what the probe observes.

Nothing a probe reports should change. The labels passed to report.Call are the same, the order of API calls is the same, and each odd file is still written before it is first opened. The comment at the top of RunOddFile explains why the oddity is an argument, so that nobody folds the body back into the template.

The existing expected lines for this topic are the right test, since they pin down every result and tree the probes print. They should match without being regenerated. What I would still check by hand is the object size of this translation unit, to confirm that the body is emitted once on the toolchains in use.

@@ -23,6 +23,9 @@
 
 void WriteHostFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    // The bytes are in one piece already: unbuffered, they go out in one write, with no tail
+    // copied into the stream's buffer and written at the close.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
@@ -41,9 +44,11 @@
                                  nullptr, 0, root->Address())));
 }
 
-template <OddFile kOdd>
-void OpenOddFile(Report& report, const Scratch& scratch) {
-  const OleString path = WriteOddFile(scratch, kOdd);
+// The odd file read and listed, then opened for writing, changed and read again. The oddity is an
+// argument here, not a template's, so that the probes which differ in it alone share one compiled
+// body.
+void RunOddFile(Report& report, const Scratch& scratch, OddFile odd) {
+  const OleString path = WriteOddFile(scratch, odd);
   {
     InterfaceRef<IStorage> root;
     if (FAILED(report.Call("StgOpenStorage(read)",
@@ -64,6 +69,13 @@
     report.Call("Commit", root->Commit(STGC_DEFAULT));
   }
   report.FileTree(path.c_str());
+}
+
+// RunOddFile for one oddity, as the plain function a Probe points to; kept to the one call, since
+// it is compiled once per odd file.
+template <OddFile kOdd>
+void OpenOddFile(Report& report, const Scratch& scratch) {
+  RunOddFile(report, scratch, kOdd);
 }
 
 // The name an element's Stat gives, in quotes.
@@ -144,13 +156,13 @@
   report.Call("OpenStorage(I:n)",
               sub->OpenStorage(odd.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                wrong.Address()));
-  report.Call("RenameElement(I:n, In2)", sub->RenameElement(odd.c_str(), Wide("In2").c_str()));
+  const OleString in2 = Wide("In2");
+  report.Call("RenameElement(I:n, In2)", sub->RenameElement(odd.c_str(), in2.c_str()));
   InterfaceRef<IStream> renamed;
   report.Call("OpenStream(I:n) after",
               sub->OpenStream(odd.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                               renamed.Address()));
-  report.Call("RenameElement(In2, In)",
-              sub->RenameElement(Wide("In2").c_str(), Wide("In").c_str()));
+  report.Call("RenameElement(In2, In)", sub->RenameElement(in2.c_str(), Wide("In").c_str()));
   sub.Reset();
   report.Tree(root.Get());
   report.Call("Commit", root->Commit(STGC_DEFAULT));
